The main window tests check the pause and the canvas flush without pinning down time. Where a deactivation must not pause, the paused mark is read at once, although it can only come after the pause delay, so a late mark would go unnoticed. The flush test waits in real time and accepts any moment of firing. I want "does not pause" checked once the delay has passed, and the flush checked to the millisecond, including re-arming and a deadline too far off for 32 bits. Please also cover a deactivation soon after a cancelled one, and pausing once the menu toggle is cleared.

The window has two timers that matter here. One marks the run loop paused after `kVornPauseDelayMs`, and the other posts the flush event 0x59. The tests around them treat time in three different ways: two tests install a `wince::FakeClock` themselves, the test runner and menu toggle test has no clock of its own, and the flush test runs `uitest::pumpUntil` until the flush deadline is cleared.

The weakest spot is the set of negative checks. After a deactivation that must not pause, the tests read `Vorn_isPaused()` immediately and expect 0. But the test of the ordinary pause shows that the mark is also 0 right after a deactivation that does pause, because it only turns to 1 when the delay is over. So at that moment the value says nothing about which of the two cases holds.

The `requestedState()` check beside it does carry weight, since an ordinary deactivation stores `vorn::kRunPaused` at once. What slips through is a timer armed without the request: Java would hear nothing, yet the loop would be marked paused half a second later and run no more steps. That is a nasty failure to find by hand, and the present assertions would stay green.

Take the menu toggle case with the clock at 1000. The deactivation arrives at 1000 and the mark is read at 1000, while a wrongly armed timer would come due at 1500. The present check passes either way. With the new lines the clock moves to 1500, the waiting messages are handled and the mark is read again, so a wrongly armed timer gives 1 and the test fails.

The flush test has a similar gap. It schedules deadlines 1040 and 1030 from a now of 1000 and checks that 1030 is kept, but then it waits for however long the timer takes. A timer that was really left running for 1040 would still clear the deadline and post 0x59. The stored number is verified, and the moment of firing is not. The loop also has no limit of its own, so a timer that never fires would hang the test.

I put the clock into the `MainWindowProcedure` fixture instead of adding two locals to each further test. Repeating `FakeClock`, `ScopedClock`, `advance` and `pumpWaiting` is the pattern the two pause tests already follow, and it makes forgetting the pump easy. A helper, `passTime`, does both steps: it advances the clock and then handles what is waiting. The pause tests become shorter and the other timer tests get the same precision.

A separate fixture for the timed tests would also work, but it would move existing tests into another suite and change their full names for no gain. With the clock in the shared fixture the names stay. The cost is that the fixture's other tests run on a standing clock as well. Those tests send messages directly and should not need time to pass, so I expect that to be harmless, though it is worth confirming when the suite runs.

The clock starts at 1000 because the flush tests pass 1000 as now. The schedule's times and the clock then agree, so 1030 in an assertion is the clock's 1030 too. The `ScopedClock` is declared after the `FakeClock`, so it is destroyed first and the host's clock is back before the fake one goes away.

In the flush test, 29 ms pass first, and I expect no posted code and the deadline still at 1030. One more millisecond gives exactly one 0x59 and a deadline of 0. If the later deadline were the one really armed, nothing would be posted at 1030 and the test would fail there. Then a new schedule from 1030 to 1050 shows that a fired timer can be armed again: nothing after 19 ms, 0x59 at 20.

The far deadline deserves its own test. The header of the main window says that a delay which does not fit in 32 unsigned bits arms the timer for a day. I choose 1000 + 2^32 + 20, because a careless cut to 32 bits turns that delay into 20 ms. The test lets 20 ms pass and expects nothing, goes on to 1 ms before the full day and still expects nothing, and then expects 0x59 at the day itself. On a clock that is moved by hand this takes no real waiting.

For the pause itself I add one sequence that the present test leaves out. It already covers an activation halfway through the delay, after which no mark comes. It does not cover a second deactivation straight after that activation. If the first timer's time were still counting, the mark would come 250 ms too early. The new case lets 499 ms pass after the second deactivation and expects 0, then one more millisecond and expects 1. It ends with an activation, so the window is not left paused.

After END and after a platform request, I keep the immediate reads of `Vorn_isPaused()` and add a second read once `kVornPauseDelayMs` has passed. The order matters in the END part: the delay has to run out before the next deactivation is sent, because that one is supposed to pause and would hide a stray mark from the first. The expectation that the following deactivation does pause stays as it is.

The menu toggle needs a positive counterpart. Showing that nothing pauses while it is set is more convincing if the same window pauses once it is cleared. The new test sets the toggle, deactivates and lets the delay pass, then clears the toggle and lets another delay pass. The ignored deactivation must not be made up for. A fresh deactivation then requests the pause and gets its mark after the delay. I keep this apart from the existing test, whose name promises that nothing pauses.

No assertion goes away, and only the waiting around the existing ones changes. The new expectations rest on documented behaviour or on sequences that the tests already exercise: an exact 500 ms pause, an activation that cancels it and a flush that clears its deadline. The one I would look at first if something fails is the day-long timer, since it depends on the handler posting the flush whenever its timer fires, without comparing the stored deadline with the time. That is probably how it works, but it still has to be checked.

@@ -79,10 +79,22 @@
     key(vk, true);
     key(vk, false);
   }
+  // Lets `ms` pass on the fixture's clock and handles what is then waiting, the timers that came
+  // due among it.
+  void passTime(uint64_t ms) {
+    clock_.advance(ms);
+    uitest::pumpWaiting();
+  }
   int32_t requestedState() const { return vorn::runState().requestedState.load(); }
 
   static constexpr int32_t kUntouched = 77;
   HWND window_ = nullptr;
+
+ private:
+  // The window's timers run on this clock, which only passTime moves. It starts at the time the
+  // flush tests give as now.
+  wince::FakeClock clock_{1000};
+  wince::ScopedClock installed_{clock_};
 };
 
 struct KeyStep {
@@ -181,16 +193,12 @@
 }
 
 TEST_F(MainWindowProcedure, DeactivationPausesAfter500MsAndActivationResumes) {
-  wince::FakeClock clock;
-  wince::ScopedClock installed(clock);
   send(WM_ACTIVATE, WA_INACTIVE);
   EXPECT_EQ(requestedState(), vorn::kRunPaused) << "Java hears of the pause at once";
   // The window's thread goes on handling messages while Java answers; the mark comes 500 ms later.
-  clock.advance(kVornPauseDelayMs - 1);
-  uitest::pumpWaiting();
-  EXPECT_EQ(Vorn_isPaused(), 0);
-  clock.advance(1);
-  uitest::pumpWaiting();
+  passTime(kVornPauseDelayMs - 1);
+  EXPECT_EQ(Vorn_isPaused(), 0);
+  passTime(1);
   EXPECT_EQ(Vorn_isPaused(), 1) << "the mark comes after the delay";
   send(WM_ACTIVATE, WA_ACTIVE);
   EXPECT_EQ(requestedState(), vorn::kRunActive);
@@ -198,19 +206,27 @@
 
   // An activation within the delay: the loop is never marked paused.
   send(WM_ACTIVATE, WA_INACTIVE);
-  clock.advance(kVornPauseDelayMs / 2);
-  uitest::pumpWaiting();
-  send(WM_ACTIVATE, WA_ACTIVE);
-  clock.advance(kVornPauseDelayMs);
-  uitest::pumpWaiting();
+  passTime(kVornPauseDelayMs / 2);
+  send(WM_ACTIVATE, WA_ACTIVE);
+  passTime(kVornPauseDelayMs);
   EXPECT_EQ(Vorn_isPaused(), 0);
   EXPECT_EQ(requestedState(), vorn::kRunActive);
+
+  // A deactivation right after such an activation has the whole delay of its own.
+  send(WM_ACTIVATE, WA_INACTIVE);
+  passTime(kVornPauseDelayMs / 2);
+  send(WM_ACTIVATE, WA_ACTIVE);
+  send(WM_ACTIVATE, WA_INACTIVE);
+  passTime(kVornPauseDelayMs - 1);
+  EXPECT_EQ(Vorn_isPaused(), 0) << "the first deactivation's time does not count";
+  passTime(1);
+  EXPECT_EQ(Vorn_isPaused(), 1);
+  send(WM_ACTIVATE, WA_ACTIVE);
+  EXPECT_EQ(Vorn_isPaused(), 0);
   EXPECT_TRUE(takePosted().empty());
 }
 
 TEST_F(MainWindowProcedure, DeactivationAfterEndOrPlatformRequestDoesNotPauseOnce) {
-  wince::FakeClock clock;
-  wince::ScopedClock installed(clock);
   press(VK_F4);  // END, on its way to Java too
   EXPECT_EQ(takePosted(), (std::vector<int32_t>{keyDown(-11), keyUp(-11)}));
   EXPECT_TRUE(Vorn_mainWindowFlagsForTesting().noPauseOnce);
@@ -218,10 +234,11 @@
   EXPECT_EQ(requestedState(), kUntouched);
   EXPECT_EQ(Vorn_isPaused(), 0);
   EXPECT_FALSE(Vorn_mainWindowFlagsForTesting().noPauseOnce);
+  passTime(kVornPauseDelayMs);
+  EXPECT_EQ(Vorn_isPaused(), 0) << "no mark comes after the delay either";
   send(WM_ACTIVATE, WA_INACTIVE);  // the next one pauses
   EXPECT_EQ(requestedState(), vorn::kRunPaused);
-  clock.advance(kVornPauseDelayMs);
-  uitest::pumpWaiting();
+  passTime(kVornPauseDelayMs);
   EXPECT_EQ(Vorn_isPaused(), 1);
 
   // A platform request: the block is the UI thread's to free (LSan sees a leak otherwise).
@@ -233,11 +250,15 @@
   send(WM_ACTIVATE, WA_INACTIVE);
   EXPECT_EQ(requestedState(), kUntouched);
   EXPECT_EQ(Vorn_isPaused(), 0);
+  passTime(kVornPauseDelayMs);
+  EXPECT_EQ(Vorn_isPaused(), 0) << "no mark comes after the delay either";
 }
 
 TEST_F(MainWindowProcedure, TestRunnerAndMenuToggleNeverPause) {
   Vorn_setProperty("TCKRunnerMIDP.URL", "http://runner/");
   send(WM_ACTIVATE, WA_INACTIVE);
+  passTime(kVornPauseDelayMs);
+  EXPECT_EQ(Vorn_isPaused(), 0) << "no mark comes after the delay";
   press(VK_F4);
   send(WM_ACTIVATE, WA_ACTIVE);
   EXPECT_EQ(requestedState(), kUntouched);
@@ -249,6 +270,25 @@
   EXPECT_EQ(jpl_getMenuToggle(), 1);
   send(WM_ACTIVATE, WA_INACTIVE);
   EXPECT_EQ(requestedState(), kUntouched);
+  EXPECT_EQ(Vorn_isPaused(), 0);
+  passTime(kVornPauseDelayMs);
+  EXPECT_EQ(Vorn_isPaused(), 0) << "no mark comes after the delay";
+}
+
+TEST_F(MainWindowProcedure, DeactivationPausesAgainOnceTheMenuToggleIsCleared) {
+  jpl_setMenuToggle(1);
+  send(WM_ACTIVATE, WA_INACTIVE);
+  passTime(kVornPauseDelayMs);
+  jpl_setMenuToggle(0);
+  EXPECT_EQ(jpl_getMenuToggle(), 0);
+  passTime(kVornPauseDelayMs);
+  EXPECT_EQ(requestedState(), kUntouched) << "the ignored deactivation is not made up for";
+  EXPECT_EQ(Vorn_isPaused(), 0);
+  send(WM_ACTIVATE, WA_INACTIVE);
+  EXPECT_EQ(requestedState(), vorn::kRunPaused);
+  passTime(kVornPauseDelayMs);
+  EXPECT_EQ(Vorn_isPaused(), 1);
+  send(WM_ACTIVATE, WA_ACTIVE);
   EXPECT_EQ(Vorn_isPaused(), 0);
 }
 
@@ -295,10 +335,38 @@
   Vorn_scheduleTimer(1000, 1040);
   EXPECT_EQ(Vorn_mainWindowFlagsForTesting().flushDeadline, 1030) << "a later one changes nothing";
 
-  uitest::pumpUntil([] { return Vorn_mainWindowFlagsForTesting().flushDeadline == 0; });
+  passTime(29);
+  EXPECT_TRUE(takePosted().empty()) << "1 ms before the earlier deadline";
+  EXPECT_EQ(Vorn_mainWindowFlagsForTesting().flushDeadline, 1030);
+  passTime(1);
+  EXPECT_EQ(takePosted(), std::vector<int32_t>{0x59});
+  EXPECT_EQ(Vorn_mainWindowFlagsForTesting().flushDeadline, 0);
+
+  // The next flush arms the timer again.
+  Vorn_scheduleTimer(1030, 1050);
+  EXPECT_EQ(Vorn_mainWindowFlagsForTesting().flushDeadline, 1050);
+  passTime(19);
+  EXPECT_TRUE(takePosted().empty());
+  passTime(1);
   EXPECT_EQ(takePosted(), std::vector<int32_t>{0x59});
   send(WM_TIMER, kVornFlushTimerId + 1);  // another timer is not the flush
   EXPECT_TRUE(takePosted().empty());
+}
+
+// A delay that does not fit in 32 bits is not cut to its low bits: the timer is armed for a day.
+TEST_F(MainWindowProcedure, FlushTimerForAFarDeadlineIsArmedForADay) {
+  constexpr uint64_t kDayMs = 24 * 60 * 60 * 1000;
+  constexpr int64_t kFarDeadline = 1000 + (int64_t{1} << 32) + 20;  // the delay's low 32 bits: 20
+  Vorn_scheduleTimer(1000, kFarDeadline);
+  EXPECT_EQ(Vorn_mainWindowFlagsForTesting().flushDeadline, kFarDeadline);
+  passTime(20);
+  EXPECT_TRUE(takePosted().empty()) << "the low 32 bits are not the delay";
+  passTime(kDayMs - 20 - 1);
+  EXPECT_TRUE(takePosted().empty()) << "1 ms before the day is over";
+  EXPECT_EQ(Vorn_mainWindowFlagsForTesting().flushDeadline, kFarDeadline);
+  passTime(1);
+  EXPECT_EQ(takePosted(), std::vector<int32_t>{0x59});
+  EXPECT_EQ(Vorn_mainWindowFlagsForTesting().flushDeadline, 0);
 }
 
 TEST_F(MainWindowProcedure, SocketAndMediaMessagesPostNothing) {
